When the desktop's font or text scaling changes while the GTK window is open, the clock line and the sentence stay in the font and size they had when the window was made. The rest of the desktop follows at once, but here the user has to close the program and start it again, which also ends the conversation with the module. Someone who enlarges text in order to read it needs it to work immediately. Both lines should follow such a change while the window is open, with their texts, colours, positions and grey smoothing left as they are.

The clock and the sentence are drawn from two layouts held in g_clock_line and g_sentence_line. Today prepare_display makes both with new_text_layout, sets the clock's single paragraph mode and the sentence's wrap mode, and is then finished. The comment on Text_Line says as much: the layouts are made once.

The cause lies in where those layouts get their font. gtk_widget_create_pango_layout gives each layout a Pango context of its own, filled with the widget's font description and resolution at that moment. GTK keeps the widget's own context up to date when the style changes, but it knows nothing about the contexts of layouts it handed out earlier. So the two layouts keep the old font for as long as the window lives.

Suppose the program starts with Sans 11 at a resolution of 96, and the user then picks Sans 16. Under the present lines both layouts still hold Sans 11. Waiting for a new sentence does not help either, because the new text would go into the same layout. The same happens when text scaling moves the resolution from 96 to 144.

The signal to listen for is style-updated on the drawing area. GTK emits it when the widget's style changes, and the class's own handler runs first, so the widget's context already has the new font when mine runs. I connect it at the end of prepare_display, after the layouts exist, so the handler cannot meet a null layout.

In the handler I make both layouts again instead of adjusting the old ones. A layout cannot be moved to another context, and copying font description, resolution and font options into the old context by hand would repeat what GTK already does when it creates one. A shorter route would be to build the layouts on the context from gtk_widget_get_pango_context, which follows the style by itself. However, GTK guarantees that context only until the widget's screen changes or the widget leaves its toplevel, so long-lived layouts would depend on a lifetime I would then have to track. Making new layouts through the existing function keeps the Japanese language attribute as well.

The delicate part is the record of the text. show_text compares the incoming text and charset with line.shown and line.charset, and leaves the layout alone when they match. If I replaced the layout and kept shown, an unchanged sentence would match, the new empty layout would never be filled, and the sentence would vanish until a different one arrived. Clearing shown whenever the layout is replaced keeps the two in agreement: an empty layout goes with an empty record. In the Sans 16 case, the next drawing finds that the sentence differs from the empty record, converts it and lays it out in the new font. If the sentence is itself empty, the record and the layout are both right already.

Since style-updated also fires for changes that have nothing to do with fonts, such as colours that differ when the window loses focus, the handler should first check whether anything relevant changed. It compares the font description and the resolution of the clock's layout with those of the widget's context. If the font is still Sans 11 and the resolution is still 96, it returns and the laid-out texts are kept. Checking one layout is enough, because both are always made together from the same widget.

The paragraph and wrap settings belong to the layouts, so they have to be applied each time and not only at the start. I therefore move them next to the creation, in one function used by both prepare_display and the handler. The width that the sentence wraps to is another such property; it is probably set at every drawing, since the window can be resized, but that still has to be checked. The old layouts also need releasing, and g_clear_object does that and accepts the null pointers of the first call.

Grey smoothing needs no extra work. gtk_widget_set_font_options stores the options on the widget, and a layout created later from that widget takes them up, so each pixel should still lie between the background and the text's colour. The handler finishes with gtk_widget_queue_draw, so the new font does not have to wait for something else to cause a redraw.

Positions stay fixed. The clock starts at 10 and the sentence at 40, values shared with the Windows window, so a very large font can bring the two lines close together. That is equally true today when the program starts under such a font, and moving the lines would change how the two windows match. The signatures of prepare_display and draw_display stay the same, so the main window keeps calling them as it does now.

A test should put a drawing area in a window, call prepare_display, draw a sentence to an image surface, change gtk-font-name in the GTK settings, let the main loop run, and draw the same sentence again. The text should be present and larger the second time, which pins down both the new font and the cleared record. A second case could change a colour in the style without touching the font and expect an identical image.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The two lines' layouts, made once, and the texts they hold as they came
-// (bytes and charset): a text is converted and laid out again only when it
-// has changed.
+// The two lines' layouts, made at the start and again whenever the widget's
+// font changes, and the texts they hold as they came (bytes and charset): a
+// text is converted and laid out again only when it has changed or its
+// layout is new.
 struct Text_Line {
     PangoLayout* layout;
     std::string shown;
@@ -23,7 +24,8 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-// A layout in the widget's font, its Japanese glyphs preferred.
+// A new, empty layout in the font the widget has now, its Japanese glyphs
+// preferred. It keeps that font when the widget's changes.
 PangoLayout* new_text_layout(GtkWidget* widget)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
@@ -32,6 +34,35 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     return layout;
+}
+
+// Whether the layout's font is still the widget's, at the same resolution
+// (which the desktop's text scaling changes).
+bool in_font_of(PangoLayout* layout, GtkWidget* widget)
+{
+    PangoContext* used = pango_layout_get_context(layout);
+    PangoContext* present = gtk_widget_get_pango_context(widget);
+    return pango_font_description_equal(pango_context_get_font_description(used),
+                                        pango_context_get_font_description(present))
+        && pango_cairo_context_get_resolution(used) == pango_cairo_context_get_resolution(present);
+}
+
+// The new layout is empty, so the text on record is emptied with it: the
+// next drawing fills both.
+void renew_layout(Text_Line& line, GtkWidget* widget)
+{
+    g_clear_object(&line.layout);
+    line.layout = new_text_layout(widget);
+    line.shown.clear();
+}
+
+// Both lines' layouts, always made together, in the font the widget has now.
+void renew_layouts(GtkWidget* widget)
+{
+    renew_layout(g_clock_line, widget);
+    pango_layout_set_single_paragraph_mode(g_clock_line.layout, TRUE);
+    renew_layout(g_sentence_line, widget);
+    pango_layout_set_wrap(g_sentence_line.layout, PANGO_WRAP_WORD_CHAR);
 }
 
 void show_text(Text_Line& line, std::string_view text, Text_Charset charset)
@@ -77,6 +108,18 @@
     cairo_restore(cr);
 }
 
+// The style changes for other reasons too (a window losing the focus, for
+// one): the layouts are kept unless the font is another. Both lines have the
+// same font, so one of them answers for both.
+void on_style_updated(GtkWidget* widget, gpointer)
+{
+    if (in_font_of(g_clock_line.layout, widget)) {
+        return;
+    }
+    renew_layouts(widget);
+    gtk_widget_queue_draw(widget);
+}
+
 } // namespace
 
 void prepare_display(GtkWidget* widget)
@@ -88,10 +131,9 @@
     gtk_widget_set_font_options(widget, font_options);
     cairo_font_options_destroy(font_options);
 
-    g_clock_line.layout = new_text_layout(widget);
-    pango_layout_set_single_paragraph_mode(g_clock_line.layout, TRUE);
-    g_sentence_line.layout = new_text_layout(widget);
-    pango_layout_set_wrap(g_sentence_line.layout, PANGO_WRAP_WORD_CHAR);
+    renew_layouts(widget);
+    // From here on the two lines follow the desktop's font and text scaling.
+    g_signal_connect(widget, "style-updated", G_CALLBACK(on_style_updated), nullptr);
 }
 
 void draw_display(cairo_t* cr, int width, int height, std::string_view clock, const std::string& sentence,
